Writing over an existing file through FileUtils leaves the result readable and writable by its owner only, whatever access the old file had. A file that a group or other users could read becomes closed to them after the first save. A replaced file should keep its read, write and execute permissions and, where the system allows, its group. New files should stay owner-only, and a refused permission change must not fail the write.

writeTemporary creates its file with mkstemp, which gives mode 0600, and the comment there says outright that this mode survives the rename. That is fine for a new target. When the target already exists, though, the rename puts a different file under the old name, so the old file's mode and group are lost. Nothing in the function looks at the target's current access; only its name is used, to build tmp.

I want to carry the access over inside writeTemporary rather than in writeFileAtomically. The header says that a FlushQueue's worker writes and renames queued files itself, and it probably goes through this same static function, so one place should serve both routes. The call belongs just before the descriptor is returned: the file stays owner-only while it is being filled, and a sync that the caller makes on the descriptor afterwards covers the new mode as well as the data. A chmod on the target after the rename would instead leave a moment in which readers find the file closed, and it would come after that sync.

The group needs some care, because group bits only mean something together with the group they were granted to. If the new file has a different group, I first try fchown with the old group and leave the owner alone. The system may refuse that, for instance when the process is not a member of the group. Copying the group bits regardless would then hand them to the wrong people, so in that case the group gets the bits that all other users had. fchmod comes last and takes only the nine read, write and execute bits, so set-user-ID and similar bits are not carried over.

With a target of mode 0644 and a matching group, a save today leaves 0600, and with the new code it leaves 0644. With a target of mode 0664 whose group differs from the new file's, the result today is again 0600. With the new code it is 0664 with the old group if fchown succeeds, and 0644 with the new file's group if it is refused. A target that does not exist makes stat fail, so the file keeps 0600 as before. For a symbolic link, stat reads the mode of the regular file behind it, which is the access that readers had through that name.

Failures of these calls are deliberately ignored. Some file systems do not support permissions, and a save that works there today must not start failing over a mode; the file then simply keeps the mode it has. A test should write over a file set to 0644 and expect 0644, do the same with 0640 so that a fixed mode cannot pass, and check that a fresh name still gives 0600. The queued route deserves the same check after finish(). The refused group change depends on the account that runs the tests, so I would leave it out of them. The comment about the mode in writeTemporary also has to change, since it would no longer be true.

@@ -44,6 +44,25 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the file open at fd the group and the permission bits of the regular file at path. Without
+// such a file, fd keeps what it has. A refusal is not reported: some file systems have no
+// permissions, and the content can still be saved there.
+void copyAccess(const std::string& path, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &fresh) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were granted to the old group. If the file cannot be given to that group, its
+    // own group gets only what all other users had.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+    }
+    // Comes after fchown, which may clear some of the mode bits.
+    ::fchmod(fd, mode);
 }
 
 // write may take only part of the data or be interrupted by a signal, so it is repeated from where
@@ -328,7 +347,7 @@
 int FileUtils::writeTemporary(const std::string& target, std::string_view bytes, std::string& tmp) {
     tmp = target + ".tmp-XXXXXX";
     // Replaces the X characters in place, so tmp holds the real name afterwards. The file is
-    // readable and writable by its owner only, and keeps that mode after the rename.
+    // readable and writable by its owner only while it is being filled.
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return -1;
@@ -337,6 +356,10 @@
         ::unlink(tmp.c_str());
         return -1;
     }
+    // The rename puts this file in the place of the old one, so it takes over the old one's access;
+    // a new target stays with its owner only. Done before the descriptor is handed back, so that a
+    // sync by the caller covers the mode as well.
+    copyAccess(target, fd);
     return fd;
 }
 
